When standard output goes to a file or a pipe on Windows and the run is stopped with Ctrl+C, Ctrl+Break or by closing the console window, whatever is still buffered is lost. The report then stops short of what the program has already done, which is exactly when a user needs it. Buffered output should be written out before the process ends at such a break. The break must still end the run after at most a short wait, even if nobody reads the pipe. A break during the question must still put the console mode back.

Output is collected in `pending`, and it leaves the buffer when the buffer is full, when someone calls `output_flush`, or when `host_finish` drains it at the end of the run. Main calls `host_finish` last, so a normal run loses nothing. A break does not go through main. The system's default handler ends the process, and the contents of `pending` go with it.

The only break handler today is `restore_on_break`, and it exists only while `read_key_echo` waits for a key. It puts the console mode back and returns FALSE. Outside the question the program has no handler of its own. Inside the question the handler does not touch the buffer, but `output_flush` has probably emptied it by then. So the gap is the ordinary working phase of a run.

On a terminal the loss hardly shows, because `print_out` flushes each message there. With redirected output it does show. Suppose a run prints `OUTPUT_CAPACITY` plus 300 bytes to a file and the user then presses Ctrl+C. With the present code the first `OUTPUT_CAPACITY` bytes have been written, because the loop in `output_write` drains a full buffer before it takes more, and the last 300 bytes are lost. If the run has printed only 300 bytes, the file is empty. With the new code the file holds all the bytes in both cases, provided the file accepts them in time.

The simplest remedy would be to flush after every message whatever the output is. I reject it because it gives up buffering on every redirected run to help the rare one that is interrupted. Draining at the break costs an ordinary run almost nothing, only an uncontended lock per call. So `host_start` registers one handler, `on_break`, for the whole run, and the handler takes care of both the buffer and the console mode.

The system calls a control handler on a separate thread, while the main thread may be halfway through copying into `pending` or writing it out. The buffer therefore needs a lock. I use a slim reader/writer lock, which needs no set-up call, and a small `Hold` struct that releases it at the end of the block. `host_finish`, `output_write` and `output_flush` each take `output_lock` before they touch the buffer. `drain` itself takes no lock, because it is called from inside `output_write` and an SRW lock cannot be acquired twice by the same thread. Its comment now states that the caller holds the lock.

`output_is_terminal` does not need the lock. `host_start` calls `prepare_output` before it registers the handler, so the output handle and the console test are settled before a second thread can look at them. That order matters, and I keep the registration directly after the `prepare_output` call.

The harder question is how a break can hang. If standard output is a pipe whose reader has stopped reading, the main thread may be stuck in a write while it holds `output_lock`, or the drain at the break may get stuck itself. Today Ctrl+C ends such a run at once, and a handler that simply drained could block for good. Trying the lock for a limited time would solve only the first case. So the drain runs on a thread of its own, `drain_at_break`, and `on_break` waits for it for at most `BREAK_DRAIN_WAIT`, which is 500 milliseconds. That one limit covers both the lock and the write.

If the limit passes, the handler goes on and the remaining output is lost, as it is today. If `CreateThread` fails, the handler skips the wait altogether. In each case it returns FALSE, so the default handler still ends the process. The price is that the main thread can keep working for up to half a second after a break when the pipe is stalled. As soon as it prints, though, it waits for the lock that the stuck writer holds. With a file or a live reader the drain should finish almost immediately.

The main thread may also print between the drain and the actual end of the process. For that case `drain_at_break` sets `break_seen` while it holds the lock, and from then on `output_write` drains at the end of every call. Later text goes straight out instead of sitting in a buffer that nobody will empty. I prefer this to keeping the lock held for good, because a control event that does not end the process would then leave the program stuck at its next message.

The drain at the break passes 0 for `everything`, so a console still keeps back a cut UTF-8 sequence. The main thread may be between two parts of one character, and forcing half a sequence out would show a wrong character where the rest may still arrive. For a file or a pipe the argument should make no difference, since only a console holds anything back. A message can still be cut in the middle if the process ends between two `output_write` calls, because `print_out` builds a message from several of them.

A permanent handler changes the situation for `question_input` and `question_mode`. Until now they are set before the handler is registered, and `question_input` is cleared only after the handler is removed, so the registration itself keeps the handler away from them outside the question. With `on_break` always registered, a break could read them while `read_key_echo` is changing them, or use a handle that is about to be closed. I therefore move those steps into `begin_question` and `end_question`, both under a separate `question_lock`. `read_key_echo` closes the handle only after `end_question` has returned.

A separate lock is deliberate. Had the mode shared `output_lock`, a stalled pipe could keep `on_break` from restoring the console. `question_lock` is held only around the mode calls and two assignments, never while the program waits for a key, so the handler can always get it quickly.

The order inside `on_break` matters too. I drain first and restore the mode last. If the mode came first, a break shortly before the question could find nothing to restore, then wait on the drain while the main thread enters `begin_question` and changes the mode, and the process would end with the console altered. Restoring last shrinks that window to the moment before the default handler acts. During the question itself the buffer should already be empty, so the mode comes back without noticeable delay.

A test should start the program with standard output on a pipe in its own process group, let it print less than one buffer, send Ctrl+Break, and expect the pipe to hold every byte printed before the break. A second case should fill the pipe without reading it and expect the process to end shortly after the 500 milliseconds. A third should break during the question and compare the console mode before and after. The output of a run that nobody interrupts must be byte for byte what it is now.

@@ -12,6 +12,12 @@
 // characters; a UTF-8 sequence cut at the end of the buffer waits for the
 // rest of it.  To a file or a pipe the UTF-8 bytes are written as they are.
 //
+// A break (Ctrl+C, Ctrl+Break, a closed window) ends the process without
+// returning to main, so the break handler writes out what is buffered: a
+// redirected report then tells what was done before the break.  It waits
+// only a moment for that, so that a pipe nobody reads does not keep the
+// program alive.
+//
 // The question's key is read from the console itself (CONIN$), not from
 // standard input, so redirected input never answers it.  Type-ahead is
 // discarded first; the key is echoed on the console (CONOUT$).  Without a
@@ -33,6 +39,24 @@
 char pending[OUTPUT_CAPACITY];
 size_t pending_used = 0;
 wchar_t wide_pending[OUTPUT_CAPACITY];
+
+// Held by whoever touches the buffer: the system runs a break handler on a
+// thread of its own, while the program may be in the middle of a write.
+SRWLOCK output_lock = SRWLOCK_INIT;
+
+// 1 once a break has come: from then on output is written out as it comes,
+// since the process may end at any moment.
+int break_seen = 0;
+
+// Holds a lock for the length of a block.
+struct Hold {
+    explicit Hold(SRWLOCK* wanted) : lock(wanted) { AcquireSRWLockExclusive(lock); }
+    ~Hold() { ReleaseSRWLockExclusive(lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    SRWLOCK* lock;
+};
 
 void prepare_output()
 {
@@ -86,7 +110,7 @@
 }
 
 // Writes out what is buffered; a console keeps back a cut UTF-8 sequence
-// unless `everything` is 1.
+// unless `everything` is 1.  The caller holds output_lock.
 void drain(int everything)
 {
     prepare_output();
@@ -111,9 +135,51 @@
 // that a Ctrl+C or a closed window leaves the mode as it was.
 HANDLE question_input = INVALID_HANDLE_VALUE;
 DWORD question_mode = 0;
-
-BOOL WINAPI restore_on_break(DWORD)
-{
+SRWLOCK question_lock = SRWLOCK_INIT;  // held while the two are used or changed
+
+// Puts the console into the mode for the question's key; `mode` is the one
+// to go back to.
+void begin_question(HANDLE input, DWORD mode)
+{
+    Hold hold(&question_lock);
+    question_mode = mode;
+    question_input = input;
+    // Keys only (no mouse or window events), Ctrl+C still breaks.
+    SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
+}
+
+// Puts the mode back.  Comes before the handle is closed, so that a break
+// does not use a closed one.
+void end_question()
+{
+    Hold hold(&question_lock);
+    SetConsoleMode(question_input, question_mode);
+    question_input = INVALID_HANDLE_VALUE;
+}
+
+// How long a break waits for the buffered output to be written, in
+// milliseconds.
+constexpr DWORD BREAK_DRAIN_WAIT = 500;
+
+// The thread that writes out the buffer at a break.  It can be stuck, on
+// the lock or on a pipe that nobody reads; on_break does not wait for that.
+DWORD WINAPI drain_at_break(LPVOID)
+{
+    Hold hold(&output_lock);
+    break_seen = 1;
+    drain(0);
+    return 0;
+}
+
+BOOL WINAPI on_break(DWORD)
+{
+    HANDLE writer = CreateThread(nullptr, 0, drain_at_break, nullptr, 0, nullptr);
+    if (writer) {
+        WaitForSingleObject(writer, BREAK_DRAIN_WAIT);
+        CloseHandle(writer);
+    }
+    // The mode comes last: the question may have begun during the wait.
+    Hold hold(&question_lock);
     if (question_input != INVALID_HANDLE_VALUE)
         SetConsoleMode(question_input, question_mode);
     return FALSE;  // and let the default handler end the process
@@ -229,17 +295,21 @@
     // box that waits for someone to click it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     prepare_output();
+    // Only now that the output is prepared may a break look at it.
+    SetConsoleCtrlHandler(on_break, TRUE);
     remember_current_directory();
     take_wide_arguments(argc, argv);
 }
 
 void host_finish()
 {
+    Hold hold(&output_lock);
     drain(1);
 }
 
 void output_write(const char* bytes, size_t count)
 {
+    Hold hold(&output_lock);
     while (count > 0) {
         if (pending_used == OUTPUT_CAPACITY)
             drain(0);
@@ -250,10 +320,13 @@
         bytes += piece;
         count -= piece;
     }
+    if (break_seen)
+        drain(0);
 }
 
 void output_flush()
 {
+    Hold hold(&output_lock);
     drain(0);
 }
 
@@ -275,11 +348,7 @@
         CloseHandle(input);
         return -1;
     }
-    question_mode = mode;
-    question_input = input;
-    SetConsoleCtrlHandler(restore_on_break, TRUE);
-    // Keys only (no mouse or window events), Ctrl+C still breaks.
-    SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
+    begin_question(input, mode);
     FlushConsoleInputBuffer(input);
 
     wchar_t units[2];
@@ -287,9 +356,7 @@
     int key = read_one_key(input, units, &unit_count);
     echo_key(units, unit_count, key);
 
-    SetConsoleMode(input, mode);
-    SetConsoleCtrlHandler(restore_on_break, FALSE);
-    question_input = INVALID_HANDLE_VALUE;
+    end_question();
     CloseHandle(input);
     return key;
 }
